BuildPalette does not keep to its own rule that any failure leaves the entries empty. A refused call (no bitmap, a paletted one, one in a kept BMP format, or a count code above 8) returns false but keeps the previous palette. Running out of memory while the image's own colours are stored is taken for having too many colours, so the build can go on and return approximated colours as a success. Both cases should return false with an empty palette and a lookup to match, so that callers never use a wrong palette. Successful builds must give the same entries as today.

The comment above BuildPalette promises that the entries are left empty on any failure, and the present body breaks that promise in two ways. The first is the guard at the top. It tests the bitmap, its format and the count code, and it returns false before `entries.RemoveAll()` runs. On a palette object that has been filled before, a refused call therefore leaves the old entries in place, and the lookup that belongs to them as well.

The second way is less obvious. CollectExactColors returns false when it meets more than `count` colours, but it also returns false when `entries.Add(e)` fails. BuildPalette receives one bool and cannot tell these two cases apart. It reads both as too many colours, clears the entries and calls BuildFromBoxes. If the memory situation has eased by then, the call returns true.

A small image shows the effect. Take two pixels, 0xFF101010 and 0xFF121212, with count code -16, so `count` is 16. KRArray allocates room for exactly one element on the first Add, and the second Add has to grow the buffer to five. If that growth fails, CollectExactColors returns false although only two colours exist. The box path probably puts both pixels in one box, because their channels agree at the coarse levels, and averages them to a single entry 0xFF111111. The caller then gets true and a palette that contains neither colour of the image.

The refusal case is easier to reproduce. Suppose a palette holds 16 entries from an earlier build and BuildPalette is called with count code 9. KRDecodeCountCode rejects anything above 8, so today the result is false while GetCount still answers 16. With the guard folded into the normal flow, the entries are cleared first, the result is false, GetCount answers 0, and BuildLookup has run over the empty list.

For the memory case I could give CollectExactColors a three-valued result and let BuildPalette branch on it. That would work, but it leaves several Add calls that can each fail, and each needs its own way to report that. AppendUnique already shows the cost: it returns a bool for memory and hands back through a pointer the answer its caller really wants, namely whether the colour was new.

I prefer to take the memory once, before the image's colours are counted. KRArray's SetSize with a negative count empties the array and keeps room for that many elements, so `entries.SetSize(-kMaxBoxes)` gives space for 256 entries. An Add within the capacity only constructs an element in place and has no allocation to fail. After that one test, a false from CollectExactColors means too many colours and nothing else. The cost is about five kilobytes per palette, since an entry takes 20 bytes, and that is negligible beside the image.

This only holds if no build exceeds 256 entries. The exact path stops at `count`, which KRDecodeCountCode limits to 256. In AppendEntries, the entries so far, the boxes still to come and `spare` always add up to kMaxBoxes. They start as zero, boxCount and the remainder. A box that gives two new colours costs one from `spare`, a box that gives one new colour leaves `spare` alone, and a box that gives none returns one to it. The sum never changes, so the list cannot outgrow the reservation.

With that settled, AppendUnique can return whether it added the colour, and AppendEntries has no failure left to report, so it becomes void. The order in which the halves are tried has to stay exactly as it is: the first half's colour goes in before the second is compared, because the order of the entries settles ties in DropEntries. The adjustments of `spare` also stay the same, so the entries and their order do not change.

BuildPalette then needs one flow in which every path reaches the closing steps. I clear the entries first and let `ok` start as the result of the input checks. The pixels are read and the room is taken only when those checks pass and both sides are positive. The existing tail, which clears on failure, calls BuildLookup and returns `ok`, then serves refusals too. The RemoveAll between the exact attempt and the boxes has to go, because it would free the reserved buffer. It is also no longer needed, since CollectExactColors adds nothing before it has seen every pixel.

Two existing results must survive the restructuring. A bitmap with a zero side has no colours to collect, and today it gives true with an empty palette. With the size test nested inside the input checks, `ok` simply remains true there, without any reservation. A bitmap with positive sides whose ReadPixels returns null still gives false. BuildFromBoxes keeps its own false for the case where the builder cannot allocate its tables, and the tail clears the entries in that case too.

The change a caller can notice is that a refused call now discards the earlier palette. The callers that build and re-map in one expression already test the result before they use the palette, so they are unaffected. The tessel plug-in keeps a shared palette, and it is still worth checking that it does not count on the old entries after a refused build. I think that is unlikely, because the documented behaviour is an empty palette.

A test should fill a palette, then call BuildPalette with null, with a paletted bitmap and with count code 9, and expect false and a count of 0 each time. Another should confirm that a bitmap with a zero side still gives true and no entries. The memory case needs a nothrow `operator new[]` that can be made to fail on demand: with the two-colour image above, the build should return false and leave nothing behind. The tests that compare palettes with the reference should pass untouched, which is the best check that the order of entries is preserved.

@@ -144,7 +144,7 @@
     void MeasureFine();
     template <int Treatment>
     void Average();
-    bool AppendEntries(KRArray<KRColorPalette>& entries) const;
+    void AppendEntries(KRArray<KRColorPalette>& entries) const;
 
 private:
     void Measure(ColorBox& box);
@@ -467,45 +467,43 @@
     }
 }
 
-bool AppendUnique(KRArray<KRColorPalette>& entries, uint32_t color, bool* added)
-{
-    *added = false;
+// Adds the colour unless an entry already has it; true when it was added. BuildPalette has taken
+// room for a full palette by then, so Add never allocates here.
+bool AppendUnique(KRArray<KRColorPalette>& entries, uint32_t color)
+{
     for (int i = 0; i < entries.GetCount(); i++)
         if (entries[i].GetColor() == color)
-            return true;
+            return false;
     KRColorPalette e;
     e.SetColor(color);
-    *added = true;
-    return entries.Add(e) >= 0;
+    entries.Add(e);
+    return true;
 }
 
 // Box entries in list order; while spare room lasts, a box whose halves both hold pixels gives
-// both halves' colours instead.
-bool BoxBuilder::AppendEntries(KRArray<KRColorPalette>& entries) const
+// both halves' colours instead. The entries, the boxes still to come and the spare room always add
+// up to kMaxBoxes, so the entries never outgrow the room taken for them.
+void BoxBuilder::AppendEntries(KRArray<KRColorPalette>& entries) const
 {
     int spare = kMaxBoxes - boxCount;
     for (int i = 0; i < listCount; i++) {
         const ColorBox& box = boxes[list[i]];
-        bool first = false, second = false;
         if (spare > 0 && box.sub[0].count && box.sub[1].count) {
-            if (!AppendUnique(entries, box.sub[0].color, &first) || !AppendUnique(entries, box.sub[1].color, &second))
-                return false;
+            const bool first = AppendUnique(entries, box.sub[0].color);
+            const bool second = AppendUnique(entries, box.sub[1].color);
             if (first && second)
                 spare--;
             else if (!first && !second)
                 spare++;
-        } else {
-            if (!AppendUnique(entries, box.color, &first))
-                return false;
-            if (!first)
-                spare++;
-        }
-    }
-    return true;
-}
-
-// Exact colours in the order they first occur, with their pixel counts; false as soon as there are
-// more than count of them. A hash of the colours replaces the search through the list.
+        } else if (!AppendUnique(entries, box.color)) {
+            spare++;
+        }
+    }
+}
+
+// Exact colours in the order they first occur, with their pixel counts; false, with nothing added,
+// as soon as there are more than count of them. That is the only reason for false: the entries have
+// room for a full palette. A hash of the colours replaces the search through the list.
 template <int Treatment>
 bool CollectExactColors(const uint32_t* pixels, int64_t n, int32_t count, KRArray<KRColorPalette>& entries)
 {
@@ -542,8 +540,7 @@
         KRColorPalette e;
         e.SetColor(colors[i]);
         e.pixelCount = counts[i];
-        if (entries.Add(e) < 0)
-            return false;
+        entries.Add(e);
     }
     return true;
 }
@@ -579,27 +576,27 @@
 }
 
 // Palettes of at most the requested count keep the image's own colours; others go through the
-// boxes. On any failure the entries are left empty.
+// boxes. On any failure, a refused bitmap or count code included, the entries are left empty and
+// the lookup is built over the empty list. A bitmap without pixels gives an empty palette.
 bool KRReducedPalette::BuildPalette(KRBitmap* bitmap, int32_t countCode, int alphaTreatment)
 {
     int32_t count = 0;
     int depth = 0;
-    if (!bitmap || bitmap->IsPaletted() || bitmap->GetFormat() >= 0 || !KRDecodeCountCode(countCode, &count, &depth))
-        return false;
     entries.RemoveAll();
-    const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    const uint32_t* pixels = width > 0 && height > 0 ? bitmap->ReadPixels() : nullptr;
-    bool done = false, ok = true;
-    if (pixels) {
-        const int64_t n = int64_t(width) * height;
-        done = KRWithAlphaTreatment(
-            alphaTreatment, [&](auto t) { return CollectExactColors<decltype(t)::value>(pixels, n, count, entries); });
-        if (!done) {
-            entries.RemoveAll();
-            ok = BuildFromBoxes(bitmap, count, depth, alphaTreatment);
-        }
-    } else {
-        ok = width <= 0 || height <= 0;
+    bool ok = bitmap && !bitmap->IsPaletted() && bitmap->GetFormat() < 0 &&
+              KRDecodeCountCode(countCode, &count, &depth);
+    if (ok && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0) {
+        const int64_t n = int64_t(bitmap->GetWidth()) * bitmap->GetHeight();
+        const uint32_t* pixels = bitmap->ReadPixels();
+        // Room for a full palette is taken once, here, so that no later Add can fail.
+        ok = pixels && entries.SetSize(-kMaxBoxes);
+        if (ok) {
+            const bool exact = KRWithAlphaTreatment(alphaTreatment, [&](auto t) {
+                return CollectExactColors<decltype(t)::value>(pixels, n, count, entries);
+            });
+            if (!exact)
+                ok = BuildFromBoxes(bitmap, count, depth, alphaTreatment);
+        }
     }
     if (!ok)
         entries.RemoveAll();
@@ -626,8 +623,7 @@
         builder.Average<decltype(t)::value>();
         return 0;
     });
-    if (!builder.AppendEntries(entries))
-        return false;
+    builder.AppendEntries(entries);
     DropEntries(count);
     return true;
 }
